A DT matching key that carries a negative offset from UTC, such as "20240115103000-0500", is taken for a range ending at "0500", so a query for that exact moment finds no worklist entry. Offsets that differ between key and entry are compared as plain text, and a lower end written with more digits than the entry's value excludes the same moment.

DT keys should match by the moment they denote, with offsets allowed on single values and on either end of a range. Where only one side states an offset, compare the times as written. An unreadable DT value should match nothing.

The fault starts in splitRange. It takes the first '-' in the value as the range separator, and the DT branch of compile calls it in the same way as the DA branch does. That is right for dates, but a DT value may end in an offset from UTC, and a negative offset begins with the same character. The function has no way to tell the two meanings apart.

For the key "20240115103000-0500", the present code sets low to "20240115103000" and high to "0500". An entry holding exactly "20240115103000-0500" passes the lower test, because it is not less than low. The upper test then compares its first four characters, "2024", with "0500", finds them greater and rejects the entry. Any entry from a present-day year fails in the same way, so the query comes back empty even though the client asked for the right moment.

Splitting correctly is not enough, because the comparison in matchValue works on strings. "20240115163000+0100" and "20240115103000-0500" are both 15:30 UTC, yet as text they differ by six hours. There is also a fault without any offset: a low of "20240115103000.000000" rejects the entry "20240115103000", because the shorter string sorts before the longer one. Both come from comparing spelling instead of time, so I want to solve them with one numeric reading of DT values.

For the split, I need a rule that leaves today's valid ranges alone. "20240115-2025" is a legitimate range whose upper end is a bare year, and it must stay one. Offsets from UTC do not exceed 14 hours, so I treat a dash as part of an offset only if exactly four digits follow, these are at most "1400", and the value ends there or continues with another dash. A dash at position 0 is always the open lower end. Only the DT call asks for this check, so DA and TM keys keep splitting at the first dash.

With that rule, "20240115103000-0500-20240115120000-0500" splits at its second dash, and each end keeps its own offset. "20240115-20240116-0500" splits at the first dash, because a fifth digit follows "2024". The key "20240115103000-0500" finds no separator after its offset, so low and high both become the whole value.

For the comparison, I considered padding the strings to equal length. That would cure the precision problem, but it cannot move a time across midnight or a month end, which an offset requires. So a DT value becomes microseconds on a continuous day count, with the offset kept next to it. parseTime already reads times as a lower or upper end, and I use it for both the time of day and the offset. A missing day at the upper end becomes day zero of the following month, which is the last day of the intended month whatever its length. The existing promise therefore holds: a high of "2024011512" still admits "20240115123000".

When both the entry and the bound state an offset, I subtract each offset before comparing. When one side has none, I compare the times as written. The alternative is to assume a zone for the missing offset, perhaps the server's own, but nothing in the key or the value supports that guess. Each end is judged separately, so a range with an offset on only one end also works. One visible result is that a single key "20240115103000+0100" now matches the entry "20240115103000", which today fails because the shorter string sorts first.

Running the first example under the new rules, the key's lower end is 10:30:00.000000 and its upper end is 10:30:00.999999, both at minus five hours. The entry with the same text lies on the lower end and matches. The entry "20240115163000+0100" also comes to 15:30 UTC and matches. The entry "20240115103000+0100" comes to 09:30 UTC and is rejected, as it should be.

Values that cannot be read need a definite result. At present an entry with letters in it can satisfy an open range such as "20240101-", because letters sort after digits. I let an unreadable entry value or bound fail the key, which is what the Time case beside it says for an unreadable entry time. The reader also refuses characters other than digits and the fraction point, so a backslash-separated value is not mistaken for a single moment carrying the last value's offset. A leap second written as 60 counts as the start of the next minute, which I accept.

Key is declared in the header and has only string ends for a DT range, so the ends are read again for each entry. That is a small amount of arithmetic and avoids changing the class. Tests should pin the negative offset as a single value and on both ends of a range, equal moments under different offsets, and "20240115-2025" remaining a range. They should also cover a lower end with a fraction against an entry without one, an upper end of "202402" that admits 29 February but not 1 March, and an unreadable value.

@@ -5,7 +5,8 @@
  * constrain nothing, and picks a kind per VR: date, datetime and time ranges, UID lists,
  * case-folded person names, and exact or wildcard text. An entry must meet every key; a sequence
  * key is met when any one item meets all its item keys, and itemMatches applies a sequence's keys
- * to one item.
+ * to one item. Datetimes compare as moments, and their keys may hold offsets from UTC, whose '-'
+ * is not a range dash.
  */
 #include "worklistmatcher.h"
 
@@ -87,17 +88,71 @@
     return ((*hh * 60 + *mm) * 60 + *ss) * 1000000LL + micros;
 }
 
-// Splits "low-high", "-high", "low-" and "value" (both ends equal).
-void splitRange(std::string_view value, std::string& low, std::string& high)
+// Whether the sign at the start of `text` begins an offset from UTC such as "-0500" that ends there
+// or at a range dash. Offsets do not exceed 14 hours, so "-2025" is the upper end of a range.
+bool startsWithOffset(std::string_view text)
+{
+    return text.size() >= 5 && (text.size() == 5 || text[5] == '-') &&
+           text.find_first_not_of("0123456789", 1) >= 5 && text.substr(1, 4) <= "1400";
+}
+
+// Splits "low-high", "-high", "low-" and "value" (both ends equal). With `offsets`, as in DT
+// values, the '-' of an offset from UTC does not split.
+void splitRange(std::string_view value, std::string& low, std::string& high, bool offsets = false)
 {
     // "20240101-" gives low "20240101" and an empty high, which means no upper bound.
-    const size_t dash = value.find('-');
+    size_t dash = value.find('-');
+    if (offsets && dash != std::string_view::npos && dash > 0 &&
+        startsWithOffset(value.substr(dash)))
+        dash = value.find('-', dash + 1);
     if (dash == std::string_view::npos) {
         low = high = std::string(value);
     } else {
         low = std::string(textutil::trimmed(value.substr(0, dash)));
         high = std::string(textutil::trimmed(value.substr(dash + 1)));
     }
+}
+
+// A DT value in microseconds as written, and its offset from UTC when it states one.
+struct DateTime
+{
+    long long local = 0;
+    std::optional<long long> offset;
+};
+
+// "YYYYMMDDHHMMSS.FFFFFF" and its shorter forms, each with or without an offset such as "+0100".
+// Missing parts are filled as in parseTime: "2024011512" as an upper end is the end of that hour.
+std::optional<DateTime> parseDateTime(std::string_view text, bool upper)
+{
+    DateTime result;
+    text = textutil::trimmed(text);
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        if (text.size() - sign != 5 || !startsWithOffset(text.substr(sign)))
+            return std::nullopt;
+        const long long offset = parseTime(text.substr(sign + 1), false).value_or(0);
+        result.offset = text[sign] == '-' ? -offset : offset;
+        text = text.substr(0, sign);
+    }
+    const std::string date(text.substr(0, 8));
+    if (date.size() < 4 || date.size() % 2 != 0 || date.find('.') != std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const long long year = std::stoll(date.substr(0, 4));
+    const long long month = date.size() >= 6 ? std::stoll(date.substr(4, 2)) : (upper ? 12 : 1);
+    // Day 0 of the next month is the last day of this one.
+    const bool monthEnd = upper && date.size() < 8;
+    const long long day = date.size() == 8 ? std::stoll(date.substr(6)) : (upper ? 0 : 1);
+    // Years are counted from March, which puts the leap day last.
+    const long long months = year * 12 + month - 3 + (monthEnd ? 1 : 0);
+    const long long y = months / 12;
+    const long long days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (153 * (months % 12) + 2) / 5 + day;
+    const auto time = parseTime(text.size() > 8 ? text.substr(8) : upper ? "23" : "00", upper);
+    if (!time)
+        return std::nullopt;
+    result.local = days * 86400000000LL + *time;
+    return result;
 }
 
 bool hasHighBytes(DcmItem& item, bool& allUtf8)
@@ -185,7 +240,7 @@
             break;
         case EVR_DT:
             key.kind = Kind::DateTime;
-            splitRange(value, key.low, key.high);
+            splitRange(value, key.low, key.high, true);
             break;
         case EVR_TM: {
             key.kind = Kind::Time;
@@ -281,11 +336,20 @@
         const std::string date = withoutChar(value, '.').substr(0, 8);
         return (key.low.empty() || date >= key.low) && (key.high.empty() || date <= key.high);
     }
-    case Kind::DateTime:
-        // The upper end is compared with a prefix of the value of its own length: high
-        // "2024011512" admits "20240115123000".
-        return (key.low.empty() || value >= key.low) &&
-               (key.high.empty() || value.compare(0, key.high.size(), key.high) <= 0);
+    case Kind::DateTime: {
+        // Offsets count when both sides state one; otherwise the times compare as written.
+        auto ordered = [](const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+            if (!a || !b)
+                return false;
+            if (a->offset && b->offset)
+                return a->local - *a->offset <= b->local - *b->offset;
+            return a->local <= b->local;
+        };
+        // As with times, an unreadable value or range end matches nothing.
+        const auto time = parseDateTime(value, false);
+        return time && (key.low.empty() || ordered(parseDateTime(key.low, false), time)) &&
+               (key.high.empty() || ordered(time, parseDateTime(key.high, true)));
+    }
     case Kind::Time: {
         // The entry's time is read as a lower end; an unreadable time matches no range.
         const auto time = parseTime(value, false);
